Kinematic and static solids get a broadphase box that reaches ahead by the same share of their size whenever it is rebuilt on a move, however slowly they move. A car creeping in a queue, or a long platform that barely drifts, reaches as far ahead as one at full speed. It can therefore pick up dynamic bodies and triggers that it will not come near for many steps. The reach should follow how far the object has just moved. Fast objects should keep today's reach, which should also stay the upper limit, and slow ones should still avoid a rebuild at every step.

In the passive branch of `setAabb`, the base class moves the leaf with `m_prediction` temporarily set to `kPassivePrediction`, which is 1. According to its comment, that value is counted in halves of the object's size. The box is therefore stretched by half the object's length, whether the object covers half a metre per step or a few centimetres. The only thing that sets the reach is size, although the stated reason for having a reach is movement.

The stretch exists so that a car's leaf is rebuilt every few steps instead of at every step. That pays off for a fast car. For a slow one it buys far more steps than anyone needs, and the price is a box that is too large. The leaf volume is what gets tested against the active objects, so a dynamic body or trigger inside the stretched part becomes a pair that has to be carried along, even though the real boxes are well apart. Large, slow objects are the worst case, because their reach grows with their length.

I want the reach to cover a fixed number of steps like the last one, with the present value as a ceiling. The old box is still in `proxy.m_aabbMin` and `proxy.m_aabbMax` when `setAabb` is entered, and the new one arrives as arguments, so the last move is available without storing anything new. The calculation has to happen before the base call, because the base class probably overwrites those two members with the new box.

The base class takes one scalar for all three axes, so I need one number from three moves. For each axis I take the move, multiply it by 16 steps and divide by half of the size on that axis. The largest quotient wins, so the other axes are covered for at least as many steps, up to the ceiling. An exact reach per axis would be tighter for a wide object moving along its short side. However, it would mean updating the main tree myself and repeating the base class's own handling of moves, which is too much for the gain.

Simply lowering the constant is the obvious alternative, and I reject it. It would shrink the box of slow objects, but fast cars would go back to rebuilding their leaf more often, which is exactly what the present value avoids. A speed threshold with two constants would work, but the reach would jump for objects whose speed hovers around the threshold. A proportional value with a ceiling has no such jump.

Take a kinematic box of 4 by 2 by 2 metres that moves 0.03125 metres per step along its long axis. Today the prediction is 1, so the reach on that axis is 2 metres, or 64 steps of travel. With the new rule, 16 steps are 0.5 metres, and half of the size is 2 metres, so the prediction is 0.25 and the reach is 0.5 metres. If the same box moves 0.5 metres per step, 16 steps are 8 metres. That exceeds the 2-metre ceiling, so the prediction is 1, exactly as now.

The two corners of a box need not move alike. A car that turns on the spot pushes its minimum corner one way and its maximum corner the other, while its centre stays put. Measuring the centre would give such a car no reach at all, so I use the larger of the two corner moves on each axis. An axis without any move is skipped. The ceiling is compared by multiplication before the division, so an object with no thickness on a moving axis gets the ceiling instead of a division by zero.

The new value matters only when the base class rebuilds the leaf. A car that brakes from full speed keeps its long box until it leaves it, as it does today. I leave that alone on purpose: trimming the box as soon as an object pauses would cause constant rebuilds for objects that are moved only on every second step.

No real overlap can be lost through this. The shorter box should still contain the object's actual box, and the check after the base call still runs `pairWithActive` whenever the leaf or its volume has changed. What a caller can notice is fewer early pairs around slow passive objects, and somewhat more leaf rebuilds for them. Each of those rebuilds searches only the active objects, which are few by design. Active objects do not pass through this branch, so their prediction is untouched.

A test should use the box from the example and place a dynamic body 1 metre ahead of it. After one slow step there should be no pair, whereas the present reach of 2 metres creates one. After one step of 0.5 metres the pair should exist. A third case should keep moving the slow box until it truly overlaps the body and expect the pair then. It is also worth checking that `m_prediction` has its former value after each call.

@@ -3,12 +3,20 @@
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <algorithm>
+
 namespace hv {
 namespace {
 
-// How far a passive object's tree box reaches ahead of it, in halves of its
-// size along each axis it moves on.
-constexpr btScalar kPassivePrediction = 1;
+// A passive object's tree box reaches ahead of it in proportion to its last
+// move: far enough for this many more steps like it, so that a slow object
+// is spared a rebuild at every step without meeting bodies far ahead of it.
+constexpr btScalar kPassiveStepsAhead = 16;
+
+// The longest such reach, in halves of the object's size. Fast objects get
+// this one: a longer box would meet more bodies than the spared rebuilds
+// are worth.
+constexpr btScalar kMaxPassivePrediction = 1;
 
 // Adds a pair for each leaf met, as Bullet's own tree collider does, but
 // only where the proxies' leaves in the main trees overlap: a box in the
@@ -25,6 +33,26 @@
         ++broadphase.m_newpairs;
     }
 };
+
+// The prediction, in halves of the object's size, for a passive object about
+// to move from the box in its proxy to the given one. Bullet takes a single
+// value for all three axes, so the axis that needs the most decides.
+btScalar passivePrediction(const btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+    btScalar prediction = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both corners count: an object turning on the spot grows its box
+        // without moving its centre.
+        btScalar moved = std::max(btFabs(aabbMin[axis] - proxy.m_aabbMin[axis]),
+                                  btFabs(aabbMax[axis] - proxy.m_aabbMax[axis]));
+        if (moved == 0) continue;
+        btScalar ahead = moved * kPassiveStepsAhead;
+        btScalar half = (proxy.m_aabbMax[axis] - proxy.m_aabbMin[axis]) / 2;
+        // Compared before dividing: a flat object has no size on one axis.
+        if (ahead >= half * kMaxPassivePrediction) return kMaxPassivePrediction;
+        prediction = std::max(prediction, ahead / half);
+    }
+    return prediction;
+}
 
 // Runs `fn` with the base class's own immediate pair search switched off.
 template <class Fn>
@@ -77,13 +105,16 @@
         const btDbvtNode* leafBefore = proxy.leaf;
         btDbvtVolume before = proxy.leaf->volume;
         bool wasFixed = proxy.stage == STAGECOUNT;
+        // Read before the base call, which replaces the box in the proxy.
+        btScalar prediction = passivePrediction(proxy, aabbMin, aabbMax);
         withoutBaseSearch(*this, [&] {
-            // Their boxes reach ahead along the move: a car's leaf is then
-            // rebuilt every few steps instead of every step.
-            btScalar prediction = m_prediction;
-            m_prediction = kPassivePrediction;
+            // Their boxes reach ahead along the move, further the faster they
+            // go: a car's leaf is then rebuilt every few steps instead of
+            // every step, and a creeping one keeps a tight box.
+            btScalar usual = m_prediction;
+            m_prediction = prediction;
             btDbvtBroadphase::setAabb(&proxy, aabbMin, aabbMax, dispatcher);
-            m_prediction = prediction;
+            m_prediction = usual;
         });
         if (wasFixed || proxy.leaf != leafBefore || NotEqual(before, proxy.leaf->volume))
             pairWithActive(proxy);
